The tests for the text box's line list read its lines back in several ways. One test collects them as Qt strings in a loop, another has its own loop producing standard strings, a third checks selected positions, and the write-back test compares only a count, worked out by multiplying with a bool. A list that held the right number of lines with wrong content would pass that last check. Reading the list back should be written once, and these tests should compare the complete list of lines, so that they are shorter and a mismatch is easier to read.

The tests need the same thing in four places: what a TextBoxLines holds, line by line. lineRule loops over count() and line(), converts each line with store_access::fromUtf8 and collects a QStringList. wholeText has a lambda with the same loop, but it collects std::string values in a vector. readAfterAppend checks the count and then positions 1 and 2 by hand, and writeBack only looks at count(). The loop exists twice with two result types, and the two tests without it settle for less than the full content.

The weakest of these is writeBack. Its expected count is store_access::lines(&box).size() * !clear + appended.size(), which takes a moment to decode because a negated bool serves as a factor. Take a box holding "x", no clear, and "a", "b", "c" appended: the expression gives 1 * 1 + 3, so the check passes for any four lines. A list that returned "x", "c", "b", "a" would satisfy it. The later comparison of the box's text covers what is written back, but not what a command reads from the list before that.

I want one function, readLines, that takes a TextBoxLines and returns its lines as a QStringList. In writeBack the expectation then becomes a list too: the box's own lines, or an empty list after a clear, followed by the appended ones. For the same input it is "x", "a", "b", "c", and the reversed order fails. The length is still checked, because two lists of different lengths are not equal. The box has not changed at that point, as the check just before establishes, so reading its lines there is still valid.

The result type needs a decision. A vector of std::string would suit wholeText as it stands, but lineRule's expected data and the appended lines in writeBack are already QStringLists, so each of those would need a conversion. A QStringList also gives a more useful failure, since QCOMPARE reports the index and the values where two such lists first differ. For a vector of std::string it probably reports only that the values are not the same. So wholeText is the test that should adapt.

That means wholeText no longer goes through markov::splitLines. store_access::linesOf splits a UTF-8 text with markov::forEachLine, and splitLines is documented as following the same rule. LineList::wholeText promises a text that forEachLine splits into exactly the list's lines, so the comparison now uses the splitter that the promise names. Converting to QString loses nothing here: the four box texts and the appended "S4" and "S1" are plain ASCII. The check that the text is read in place compares data pointers and stays as it is.

readAfterAppend gains a little as well. With "a\nb" in the box and "c" appended before any read, the present checks are a count of 3, "b" at position 1 and "c" at position 2, so position 0 is never compared. Comparing against "a", "b", "c" covers all three positions and the count at once. Reading the lines there still comes before "d" is appended, so the test keeps exercising an append after a read followed by a write-back.

The function fits in an unnamed namespace above the test class rather than in store_access. That namespace is about what the widgets hold, while this reads the adapter under test, and only these tests need it. It takes a const reference, because count() and line() are const. With the vector and splitLines gone, the includes of <vector> and model/memory_stores.h have no direct use left here, so they go as well. The model's state_alphabet.h stays for the table size.

The existing rows and cases are enough to pin this down. An empty list is the edge case to watch: the loop does not run and the result is an empty QStringList, which matches a clear with nothing appended. The expected list in readAfterAppend needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. No production code is involved, and each comparison follows from what LineList already promises about positions and order.

@@ -4,13 +4,23 @@
 #include <QtTest>
 #include <string>
 #include <string_view>
-#include <vector>
-
-#include "model/memory_stores.h"
+
 #include "model/state_alphabet.h"
 #include "tests/ui/store_access.h"
 #include "ui/stores/text_box.h"
 #include "ui/stores/widget_stores.h"
+
+namespace {
+
+// Every line the list holds, in order, as count() and line() give them.
+QStringList readLines(const TextBoxLines& list) {
+    QStringList lines;
+    for (std::size_t p = 0; p < list.count(); ++p)
+        lines << store_access::fromUtf8(list.line(p));
+    return lines;
+}
+
+}  // namespace
 
 class tst_WidgetStores : public QObject {
     Q_OBJECT
@@ -40,12 +50,7 @@
         TextBox box;
         store_access::setText(&box, text);
         TextBoxLines list(box);
-        QStringList read;
-        for (std::size_t p = 0; p < list.count(); ++p) {
-            const std::string_view line = list.line(p);
-            read << store_access::fromUtf8(line);
-        }
-        QCOMPARE(read, lines);
+        QCOMPARE(readLines(list), lines);
     }
 
     // No line of a box grows past TextBox::kLongestLine bytes, and a text whose lines all fit goes in as
@@ -150,9 +155,8 @@
             list.append(line.toStdString());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(store_access::text(&box), before);
-        const std::size_t expectedCount =
-            std::size_t(store_access::lines(&box).size() * !clear + appended.size());
-        QCOMPARE(list.count(), expectedCount);
+        const QStringList kept = clear ? QStringList{} : store_access::lines(&box);
+        QCOMPARE(readLines(list), kept + appended);
         list.writeBack();
         QCOMPARE(store_access::text(&box), after);
         QCOMPARE(spy.count(), changes);
@@ -167,9 +171,7 @@
         store_access::setText(&box, QStringLiteral("a\nb"));
         TextBoxLines list(box);
         list.append("c");
-        QCOMPARE(list.count(), std::size_t(3));
-        QCOMPARE(list.line(1), std::string_view("b"));
-        QCOMPARE(list.line(2), std::string_view("c"));
+        QCOMPARE(readLines(list), (QStringList{"a", "b", "c"}));
         list.append("d");
         list.writeBack();
         QCOMPARE(store_access::text(&box), QStringLiteral("a\nb\nc\nd\n"));
@@ -178,12 +180,6 @@
     // The whole text splits into exactly the lines: the box's own text, read in place (any line ends),
     // then with lines appended after reading and before it.
     void wholeText() {
-        const auto linesOf = [](const TextBoxLines& list) {
-            std::vector<std::string> lines;
-            for (std::size_t p = 0; p < list.count(); ++p)
-                lines.emplace_back(list.line(p));
-            return lines;
-        };
         for (const QString& text : {QStringLiteral("1\r\n22\r\n333"), QStringLiteral("1\r2\r3\r"),
                                     QStringLiteral("a\nbb\nccc\n"), QString()}) {
             TextBox box;
@@ -192,14 +188,14 @@
                 TextBoxLines list(box);
                 QVERIFY(list.wholeText().has_value());
                 QVERIFY(list.wholeText()->data() == box.bytes().data());  // read in place, not copied
-                QCOMPARE(markov::splitLines(*list.wholeText()), linesOf(list));
+                QCOMPARE(store_access::linesOf(*list.wholeText()), readLines(list));
                 list.append("S4");
-                QCOMPARE(markov::splitLines(*list.wholeText()), linesOf(list));
+                QCOMPARE(store_access::linesOf(*list.wholeText()), readLines(list));
             }
             TextBoxLines early(box);
             early.append("S1");
-            QCOMPARE(markov::splitLines(*early.wholeText()), linesOf(early));
-            QCOMPARE(linesOf(early).back(), std::string("S1"));
+            QCOMPARE(store_access::linesOf(*early.wholeText()), readLines(early));
+            QCOMPARE(readLines(early).back(), QStringLiteral("S1"));
         }
     }
 
